When the stream fails after some text has arrived, generate_reply keeps that text as the reply, but the stored message looks just like a finished answer. The same happens when the model stops because it has used up its token limit. The message store already has a cut mark for replies that ended before they were finished, and the chat turn never sets it. A reply that ends in either of these two ways should be stored with the cut mark, and the done event should carry it. Replies that finish normally should stay unmarked.

After the stream, generate_reply has two outcomes to deal with. If streamed holds an error and answer is empty, the turn fails with that error. If answer has some text, a warning is logged and the turn goes on to store the text. If streamed holds a summary, only tokens_per_sec is taken from it. In both cases that reach the store, save_assistant_message is called with content, reasoning, citations, speed and web query. Nothing in that call says how the reply ended.

That is a gap, because the store is ready for this information. db::NewMessage has a marks member of type ReplyMarks, and its cut flag is meant for a reply that ended before it finished and whose text so far was kept. save_assistant_message fills the NewMessage only up to web_query, so marks keeps its default and cut is false for every reply. Today a user who reopens the conversation can at best notice that the last sentence stops in the middle.

The error path is the obvious case, but not the only one. StreamSummary also has an optional finish_reason, and the present code ignores it. Chat-completion streams use "length" there when generation stops at max_tokens. Such a stream ends without an error, yet the answer is just as incomplete. With a small answer limit this is probably the more frequent cause of a cut reply, so I want both cases to set the mark. That the local provider passes the engine's reason through unchanged is probable, but it still has to be checked.

I put the decision into one small function, ended_early, which takes the stream's result. It returns true for an error and otherwise compares finish_reason with "length". Setting the flag separately in the two branches of the if would also work, but then the meaning of a cut reply would be spread over both. An absent finish_reason compares unequal to "length", so a provider that gives no reason gets unmarked replies, as it does now. I prefer that to guessing, for example by comparing completion_tokens with the limit, because a reply can end naturally on exactly the last allowed token.

The next question is how the mark reaches the store. save_assistant_message is declared in the header with seven parameters, so giving it an eighth would alter an interface that other code may call. I move its body into a file-local function, save_marked_reply, which takes the marks as well, and let save_assistant_message forward to it with a default ReplyMarks. Its signature and its results stay as they are, and the rule that empty reasoning is stored as absent still exists in one place only. Updating the row after the insert would be worse, since a failure between the two steps would leave a cut reply that looks finished.

The listener needs no new event. done_event is built from the message that the insert returns, and serialize_chat_message writes "cut" only when the mark is set. A normal reply therefore gives the same JSON as before, while a cut one gains a single member. Whether the window already displays it has to be checked, but a stored mark is useful to it either way.

Take a stream that delivers "The first step is" and then fails. Under the present lines the turn stores "The first step is" with no speed and with cut false, and the done event has no "cut" member. Under the new lines ended_early returns true because streamed holds an error. The content is the same and the speed is still absent, but the message is stored with cut true and the done event says so.

Now take a stream that succeeds with finish_reason "length" and a tokens_per_sec of 20. At present the reply is stored with a speed of 20 and no mark. Afterwards it is stored with the same speed and with cut true, because the measurement is still valid for the tokens that were generated. If finish_reason is "stop" or absent, both versions store the same unmarked message.

Some edge cases follow from this. An error with an empty answer still returns the stream's error, even when reasoning has arrived, so no mark is involved. A model that spends its whole limit on reasoning ends with "length" and an empty answer. The blank check lets reasoning alone through, so that message is stored and now marked, which is right because the answer never came. A cancelled call ends with the finish reason "cancelled", and ended_early deliberately does not match it. The turn probably returns its cancellation error before it gets this far anyway.

Tests should use a fake provider and read back both the stored message and the done event. One case delivers text and then an error, and expects the text, no speed and cut true. A second ends with "length" and expects cut true with the speed kept. A third covers "stop" and an absent reason, and expects no "cut" member in the event. A direct call of save_assistant_message should still give a message without marks. An existing check that compares the whole done event of a partial reply would have to expect the new member, and that difference is the purpose of the work.

@@ -6,6 +6,8 @@
  * stores it. The order matters: the model is settled before anything is written, and the launch
  * plan comes before the prompt because it gives the context size. While streaming, deltas collect
  * in StreamBuffers, which the provider's callback shares with the code that runs after the stream.
+ * A reply whose stream broke off, or that ran into its token limit, is stored with the cut mark, so
+ * that it can be told from a finished one when the conversation is opened again.
  */
 #include "commands/chat.h"
 
@@ -231,19 +233,34 @@
   });
 }
 
-Result<db::ChatMessage> save_assistant_message(state::AppState& state, std::string_view conversation_id,
-                                               std::string content, std::string reasoning,
-                                               std::vector<db::Citation> citations,
-                                               std::optional<double> tokens_per_sec,
-                                               std::optional<std::string> web_query) {
+namespace {
+
+// Stores an assistant reply together with the marks that tell how it ended. The marks go in with
+// the insert itself, so a cut reply is never stored as a finished one.
+Result<db::ChatMessage> save_marked_reply(state::AppState& state, std::string_view conversation_id,
+                                          std::string content, std::string reasoning,
+                                          std::vector<db::Citation> citations, std::optional<double> tokens_per_sec,
+                                          std::optional<std::string> web_query, db::ReplyMarks marks) {
   // Empty reasoning is stored as absent. The conditional tests the string before moving from it,
   // so the order inside the expression is sound.
   db::NewMessage message{
       std::string(conversation_id), "assistant",
       std::move(content),           reasoning.empty() ? std::nullopt : std::optional<std::string>(std::move(reasoning)),
       std::move(citations),         tokens_per_sec,
-      std::move(web_query)};
+      std::move(web_query),         marks};
   return db::with_database(state.db, [&](db::Connection& c) { return db::insert_message(c, message); });
+}
+
+}  // namespace
+
+Result<db::ChatMessage> save_assistant_message(state::AppState& state, std::string_view conversation_id,
+                                               std::string content, std::string reasoning,
+                                               std::vector<db::Citation> citations,
+                                               std::optional<double> tokens_per_sec,
+                                               std::optional<std::string> web_query) {
+  // The parameters say nothing of how the reply ended, so it is stored without marks.
+  return save_marked_reply(state, conversation_id, std::move(content), std::move(reasoning), std::move(citations),
+                           tokens_per_sec, std::move(web_query), db::ReplyMarks{});
 }
 
 // Messages with another role are left out of the prompt by assemble_prompt, which writes its own
@@ -403,6 +420,16 @@
   }
 };
 
+// The finish reason of a stream that stopped because the request's max_tokens were used up.
+constexpr std::string_view kFinishLength = "length";
+
+// Whether the reply stopped before the model had finished it: the stream broke off with an error,
+// or it ran into the token limit. A stream that gives no finish reason counts as finished.
+bool ended_early(const Result<providers::StreamSummary>& streamed) {
+  if (!streamed) return true;
+  return streamed->finish_reason == kFinishLength;
+}
+
 // Waits while indexing passes hold memory on a low-memory computer.
 Status wait_for_indexing(const ActivityTracker& tracker) {
   const auto start = std::chrono::steady_clock::now();
@@ -528,13 +555,16 @@
   // once sources are gathered.
   std::optional<double> tokens_per_sec;
   if (!streamed) {
-    // An error after some content still keeps that content as the reply, with no speed recorded.
-    // Reasoning alone does not save the turn here.
+    // An error after some content still keeps that content as the reply, marked as cut and with no
+    // speed recorded. Reasoning alone does not save the turn here.
     if (answer.empty()) return fail(std::move(streamed.error()));
     logger()->warn("stream ended with error after partial output: {}", to_string(streamed.error()));
   } else {
     tokens_per_sec = streamed->tokens_per_sec;
   }
+  // A reply that ran into its token limit is marked too, but keeps its speed.
+  db::ReplyMarks marks;
+  marks.cut = ended_early(streamed);
   // After a stream that ended well, reasoning without an answer is still stored; only when both
   // are blank is the reply called empty.
   if (trim_white_space(answer).empty() && trim_white_space(reasoning).empty()) {
@@ -543,9 +573,10 @@
   }
 
   // 19-20. Store and announce.
-  const db::ChatMessage stored = RZ_TRY(save_assistant_message(
-      state, conversation_id, std::move(answer), std::move(reasoning), prompt.citations, tokens_per_sec, web_query));
-  // Sent after the insert, so the listener receives the message as stored.
+  const db::ChatMessage stored =
+      RZ_TRY(save_marked_reply(state, conversation_id, std::move(answer), std::move(reasoning), prompt.citations,
+                               tokens_per_sec, web_query, marks));
+  // Sent after the insert, so the listener receives the message as stored, the cut mark included.
   send_chat_event(events, done_event(stored));
   return {};
 }
